Drives that cannot be served as what they claim to be still come back as if they opened, or fail with a misleading errno. A handed-over drive with no kernel record and no usable descriptor gets the identity of a disk image. A descriptor of a directory or a FIFO gets image texts and an image channel. A device node path that now holds something other than a block device gets a device channel. A container whose file cannot be opened reports its size query's error first. In these cases open_error should state the actual reason, so reports do not describe a disk that is not there.

OpenedChannel carries either a channel or the errno of the open that failed, and IdentityAnswer has an open_error with the same role. Callers such as the capacity check and the health report open the drive's channel and depend on that errno to explain a failure. The helpers behind OpenDriveChannel and QueryDriveIdentity do not always honour this. Some accept whatever they have been given, and one reports a secondary failure ahead of the primary one.

DescriptorIdentity is the worst case. It asks for the kernel's records of the location, and if that lookup fails and the drive is not a block device, it answers as an image. That conclusion is only right when the descriptor is of a regular file. IsBlockDevice() is also false for a FIFO or a directory, and for a source whose Descriptor() is -1. In all of those the lookup's error is overwritten, and the failed QuerySize() only turns the size into std::nullopt.

Take a DescriptorDriveSource located at /dev/sdx, with no such node and no descriptor handed over. The lookup fails with ENOENT, IsBlockDevice() is false, and QuerySize() presumably fails with EBADF. The present code then returns ImageIdentityTexts("/dev/sdx", std::nullopt), so the caller receives image texts for a device that does not exist, most probably with open_error 0. With the check I have in mind, fstat on descriptor -1 fails with EBADF, and the answer has open_error EBADF and empty texts.

I could keep the lookup's ENOENT there instead. I prefer the descriptor's own error, because DescriptorChannel already fails the same source with EBADF through UniqueFd::DuplicateReadOnly, and the two questions about one drive should agree on why it cannot be used. The lookup error also says little about a descriptor that is, for example, a FIFO. When the lookup succeeds, or the descriptor is a block device, the lookup's answer is returned untouched, as it is now.

DescriptorChannel has the same gap on its last line: every copied descriptor that is not a block device becomes an ImageFileChannel. Opening an image by path goes through OpenDiskReadOnly, which refuses a directory with EISDIR and anything else that is neither a regular file nor a block device with EINVAL. I want the descriptor route to give the same errno values, so a small ImageFileError helper maps the file type that way. It runs on the copy, after the validity check, so a descriptor that DuplicateReadOnly refuses still fails with EBADF first.

BlockDeviceNodeChannel opens the node with O_NONBLOCK and wraps whatever it gets. A path under /dev can stop being a block device: if /dev/sdb goes away and something writes to that path, a regular file is left in its place. Today that opens with open_error 0 and a BlockDeviceChannel whose ioctls can only fail one by one later. With a check on the opened descriptor the result is ENOTBLK and no channel. I check the descriptor rather than calling stat on the path beforehand, because the path could change between the two calls. Nothing about O_NONBLOCK changes, so an empty removable drive still opens.

I considered using OpenDiskReadOnly for the node as well, but it accepts regular files, which is exactly the case to refuse here. I also keep two helpers instead of one with a mode parameter: one accepts only regular files and distinguishes directories, while the other accepts only block devices and has a single errno for the rest. Each is a few lines long, and <sys/stat.h> and <cerrno> are already included.

ImageChannel has an ordering problem. For a container it calls QuerySize() first and opens the file only afterwards. If both fail, the caller sees the size query's errno, which may be whatever the container's reader made of the situation, and the reason the file cannot be opened is lost. I open the file first for both kinds of image, which also leaves one open and one check instead of two. A container whose file opens but whose size cannot be determined still returns size.error_number, and UniqueFd closes the descriptor on that return.

The normal results do not move. A raw image still gets an ImageFileChannel, a container still gets a ContainerChannel with size.bytes, and a descriptor of a regular file still answers as an image with its size as before. If the size of a regular file cannot be read, I leave the texts without a size, since the file is still an image.

Tests should pin down a source without a descriptor at a missing node, expecting EBADF from the identity, and a pipe's read end, expecting EINVAL from both the identity and the channel. A directory descriptor should give EISDIR. A BlockDeviceSource on a temporary regular file should fail to open a channel with ENOTBLK and return a null channel. For containers, a fake source that names a container, points at a missing path and fails its size query with a different errno should yield ENOENT. None of these needs a real device or special rights.

@@ -26,17 +26,40 @@
   return mapped != nullptr ? DeviceHolder(mapped->Image()) : drive;
 }
 
+// Why what `fd` is open on cannot answer as an image: 0 for a regular file, else the errno
+// OpenDiskReadOnly gives for its kind (EISDIR, EINVAL), or that of asking for the kind.
+int ImageFileError(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0)
+    return errno;
+  if (S_ISREG(status.st_mode))
+    return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Why what `fd` is open on takes no device requests: 0 for a block device, ENOTBLK for
+// anything else, or the errno of asking for its kind.
+int BlockDeviceError(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0)
+    return errno;
+  return S_ISBLK(status.st_mode) ? 0 : ENOTBLK;
+}
+
 IdentityAnswer DescriptorIdentity(const DescriptorDriveSource& drive) {
   // The node's texts come from the kernel's records, which need no descriptor; a node that
-  // has none (the descriptor is of a file) answers as an image of its size.
+  // has none answers as an image of its size when the descriptor is of a file, and fails
+  // when it is of anything else or was never handed over.
   IdentityAnswer answer = QueryBlockDeviceIdentity(drive.Location());
-  if (answer.open_error != 0 && !drive.IsBlockDevice()) {
-    const SizeResult size = drive.QuerySize();
-    answer = ImageIdentityTexts(drive.Location(), size.error_number == 0
-                                                      ? std::optional<uint64_t>(size.bytes)
-                                                      : std::nullopt);
-  }
-  return answer;
+  if (answer.open_error == 0 || drive.IsBlockDevice())
+    return answer;
+  const int error_number = ImageFileError(drive.Descriptor());
+  if (error_number != 0)
+    return IdentityAnswer{error_number, 0, "", "", "", ""};
+  const SizeResult size = drive.QuerySize();
+  return ImageIdentityTexts(drive.Location(), size.error_number == 0
+                                                  ? std::optional<uint64_t>(size.bytes)
+                                                  : std::nullopt);
 }
 
 OpenedChannel DescriptorChannel(const DescriptorDriveSource& drive) {
@@ -46,6 +69,9 @@
   if (drive.IsBlockDevice())
     return OpenedChannel{0,
                          std::make_unique<BlockDeviceChannel>(drive.Location(), std::move(copy))};
+  const int error_number = ImageFileError(copy.get());
+  if (error_number != 0)
+    return OpenedChannel{error_number, nullptr};
   return OpenedChannel{0, std::make_unique<ImageFileChannel>(drive.Location(), std::move(copy))};
 }
 
@@ -54,24 +80,26 @@
   UniqueFd fd = UniqueFd::OpenReadOnly(node, O_NONBLOCK);
   if (!fd.valid())
     return OpenedChannel{fd.open_error(), nullptr};
+  // The node may have gone and left its path to something else (a file written in its place).
+  const int error_number = BlockDeviceError(fd.get());
+  if (error_number != 0)
+    return OpenedChannel{error_number, nullptr};
   return OpenedChannel{0, std::make_unique<BlockDeviceChannel>(node, std::move(fd))};
 }
 
 OpenedChannel ImageChannel(const DriveSource& image) {
   const std::string path = image.Location();
-  if (image.ContainerName().empty()) {
-    UniqueFd fd = OpenDiskReadOnly(path);
-    if (!fd.valid())
-      return OpenedChannel{fd.open_error(), nullptr};
+  // Opened before a container is asked for its size: a file that cannot be opened fails with
+  // the errno of that open, not with what the container's reader makes of it.
+  UniqueFd fd = OpenDiskReadOnly(path);
+  if (!fd.valid())
+    return OpenedChannel{fd.open_error(), nullptr};
+  if (image.ContainerName().empty())
     return OpenedChannel{0, std::make_unique<ImageFileChannel>(path, std::move(fd))};
-  }
   // A container's geometry is the size of the disk it holds, not of its file.
   const SizeResult size = image.QuerySize();
   if (size.error_number != 0)
     return OpenedChannel{size.error_number, nullptr};
-  UniqueFd fd = OpenDiskReadOnly(path);
-  if (!fd.valid())
-    return OpenedChannel{fd.open_error(), nullptr};
   return OpenedChannel{0, std::make_unique<ContainerChannel>(path, std::move(fd), size.bytes)};
 }
 
